The benchmark turns mistyped arguments into figures that look real. `cpu playin 10` measures a waiting window and prints the result under the misspelt name, and `cpu playing` without a duration becomes a zero-second waiting run. For `ticks` and `cpu`, an unusable duration, including a number with trailing text, or an unknown cpu mode should give an error message and exit status 2 before the window is shown.

The present code accepts almost anything on the command line. The duration comes from `std::atof(argv[argc - 1])`, which yields 0 for text that is not a number and ignores whatever follows a leading number. The cpu mode is `argv[2]` when `argc > 3` and "waiting" otherwise, and the comment there says outright that an unrecognised name just waits and is printed under its own name. A benchmark's output is probably compared between runs, so a believable figure for the wrong thing is worse than a failure.

Take `cpu playin 10`. Today `what` is "playin", neither the "playing" nor the "blinking" branch matches, and the result is an idle measurement labelled `playin`. With the check in place, the name is not one of the three known ones, so the program prints "window_bench: unknown cpu mode playin" and returns 2. Take `cpu playing` next: `argc` is 3, so `what` is "waiting", and `atof("playing")` gives 0 seconds. The percentage is probably divided by that duration, which would make the figure meaningless as well. The new code finds that "playing" is not a number and returns 2, quoting it in the message.

I put both checks right after the duration is read and before `window.start()`, so an unusable duration or unknown cpu mode never shows a window or starts a measurement. That means choosing `what` earlier than the cpu branch, which then only has to act on it. Checking inside each branch would repeat the duration test and would come after the window is already up. The checks apply only when `mode` is "ticks" or "cpu", so that a wrong first argument such as `foo` is not answered with a complaint about its duration and still goes on to `window.start()` as it does now.

For parsing I prefer `QByteArray::toDouble` to `std::strtod` with an end pointer. `QApplication` probably adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in "2.5"; a strict end check would then refuse a perfectly good argument. `toDouble` always reads the C form and reports failure for trailing text, so "10s", which counts as 10 today, is refused. The range needs care too, because the ticks branch converts `seconds * 1000` to `int`. I require at least one millisecond and at most the largest `int`, which needs `<limits>`. Writing the range test positively and negating the whole of it also rejects "nan", while "inf" fails the upper bound.

The valid forms keep their meaning: `ticks 5`, `cpu 10` as a waiting run, and `cpu` with waiting, playing or blinking followed by a duration. A test should run those forms with a short duration, and then check that `ticks`, `ticks 0`, `cpu playing`, `cpu playin 10` and `cpu waiting 10s` each exit with 2, print nothing on standard output and write a message to standard error. The two comments about `atof` and about unknown names would become false, so they have to change with the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,23 @@
   }
 
   // Always the last argument: argv[2] for "ticks SECONDS" and for "cpu SECONDS", argv[3] for "cpu
-  // MODE SECONDS"; atof yields 0 for text that is not a number.
-  const double seconds = std::atof(argv[argc - 1]);
+  // MODE SECONDS". toDouble reads it the same way in every locale and refuses trailing text.
+  bool numeric = false;
+  const double seconds = QByteArray(argv[argc - 1]).toDouble(&numeric);
+  // The timers below take whole milliseconds in an int; written so that "nan" fails too.
+  const bool usable = numeric && seconds * 1000 >= 1 &&
+                      seconds * 1000 <= static_cast<double>(std::numeric_limits<int>::max());
+  // With only "cpu SECONDS", argv[2] is the duration and the mode falls back to waiting.
+  const std::string what = argc > 3 ? argv[2] : "waiting";
+  // Wrong arguments end here, before the window is shown, so that no figure is printed for them.
+  if (mode == "cpu" && what != "waiting" && what != "playing" && what != "blinking") {
+    std::fprintf(stderr, "window_bench: unknown cpu mode %s\n", what.c_str());
+    return 2;
+  }
+  if ((mode == "ticks" || mode == "cpu") && !usable) {
+    std::fprintf(stderr, "window_bench: not a usable duration in seconds: %s\n", argv[argc - 1]);
+    return 2;
+  }
   window.start();
   zonbeli::Form1& game = window.game();
   if (mode == "ticks") {
@@ -140,9 +156,7 @@
     return 0;
   }
   if (mode == "cpu") {
-    // With only "cpu SECONDS", argv[2] is the duration and the mode falls back to waiting; any
-    // mode name other than playing or blinking also just waits, but is printed under its own name.
-    const std::string what = argc > 3 ? argv[2] : "waiting";
+    // Waiting needs nothing done: the window just stays as it was started.
     if (what == "playing") {
       window.menuAction(QStringLiteral("開始"))->trigger();
     } else if (what == "blinking") {
